In developer mode the map scene can only unlock the whole plan at once with U, so a developer cannot see the map as it looks partway through the game. Pressing N there should unlock just the next level, in the order a first pass through the game unlocks them, and save that progress as U does. At the last level, N should unlock nothing further.

In developer mode, OnKeyUp accepts the keys 1 to 4 and U, and passes any other key to GBaseSceneNode::OnKeyUp. U writes GLevelNumbering::kLastLevel - 1, which is 42, to "MaxUnlockedLevelIndex", refreshes the level buttons and calls notifyChanged. That is the only unlocking shortcut in this handler, and it jumps straight to the end. To look at the map with a few levels open, or at the moment when a new act begins, a developer has to play there or change the profile by hand.

N is a natural companion to U, because both write the same setting and need the same refresh and save. I therefore let the two keys share one branch and differ only in the value they store. The condition at the top of OnKeyUp is already a dense negated range check, so I name its two halves opensComic and unlocks instead of adding a fourth comparison to it. N is the character code 78, which follows the same rule as the existing key constants.

Simply adding 1 to the stored index would be wrong at the end of an act. GLevelNumbering::nextAfter describes what a first pass unlocks: from place 10 or 11 it goes on to the first place of the next act. I use it so that N shows states that real play produces. It works on levels counted from 1, while "MaxUnlockedLevelIndex" counts from 0, so the new helper adds 1 before the call and subtracts 1 afterwards. It reads the setting through maxUnlockedOf, which holds the value to the levels in play even if the profile contains something else.

For example, take a player whose highest unlocked index is 4. At present U stores 42, and N only reaches the base scene, so this handler leaves the setting alone. With the change, N stores 5. From index 9, which is level 10 and ends the first act, nextAfter gives level 12, so N stores 11. The eleventh place, index 10, lies below that maximum and so is probably open on the map as well. From index 42, nextAfter(43) gives 45, which isInPlay rejects, so the helper returns 42 and no further level opens.

Outside developer mode N still goes to the base scene, as does any other key that is not a shortcut. Inside developer mode N now counts as handled and returns true even without an active player, exactly as U does. The values stored by U and the comic keys' route stay the same. A test should turn developerMode on, send N with indices 4, 9 and 42 in the profile, and expect 5, 11 and 42. It should also check that U still stores 42, and that N changes nothing when developerMode is off. The comments that list the developer keys have to mention N too.

@@ -4,7 +4,7 @@
  * current level and saves the profiles. BackButton and PlayButton navigate. Hovering a level
  * button arms m_hoverCountdownMs and m_hoveredSlot, which OnUpdate counts down before it calls
  * showLevelInfo; unhovering hides the window and cancels the countdown. In developer mode, keys 1
- * to 4 open the comics and U unlocks every level.
+ * to 4 open the comics, U unlocks every level and N unlocks the next level of a first pass.
  */
 #include <utility>
 
@@ -28,12 +28,21 @@
 
 namespace {
 
-// These are the virtual key codes of the digit 1 and letter U keys, equal to their character
-// codes.
+// These are the virtual key codes of the digit and letter keys, equal to their character codes.
 constexpr uint32_t kKeyOne = 49;
 // One key for each comic, 1 to 4.
 constexpr uint32_t kKeyFour = 52;
+constexpr uint32_t kKeyN = 78;
 constexpr uint32_t kKeyU = 85;
+
+// The 0-based index of the level that a first pass unlocks after the player's highest unlocked
+// one. At the end of the plan the highest one stays.
+int32_t nextUnlockedIndex(const CProfileParameters& player) {
+    const int32_t highest = GLevelNumbering::maxUnlockedOf(player);
+    // nextAfter takes and gives levels counted from 1.
+    const int32_t next = GLevelNumbering::nextAfter(highest + 1);
+    return GLevelNumbering::isInPlay(next) ? next - 1 : highest;
+}
 
 // Returns true only when the node's current state has the given name; a node with no state counts
 // as not in it.
@@ -193,17 +202,20 @@
         m_infoWindow->setState(nameOf("OnDisappear"), nullptr, CNameId());
 }
 
-// The comics and every level of the plan unlocked, for the developer mode only. Leaving for a
-// comic, the cache keeps only what is still shown.
+// The comics, and every level of the plan or just the next one unlocked, for the developer mode
+// only. Leaving for a comic, the cache keeps only what is still shown.
 bool GMapScene::OnKeyUp(CEventInputKeyUp& event) {
     const uint32_t key = event.getVirtualKey();
+    const bool opensComic = key >= kKeyOne && key <= kKeyFour;
+    const bool unlocks = key == kKeyU || key == kKeyN;
     // Outside developer mode, or for any other key, the base scene handles the key.
-    if (!developerMode || ((key < kKeyOne || key > kKeyFour) && key != kKeyU))
+    if (!developerMode || (!opensComic && !unlocks))
         return GBaseSceneNode::OnKeyUp(event);
-    if (key == kKeyU) {
+    if (unlocks) {
         if (CProfileParameters* player = currentPlayer()) {
             // kLastLevel - 1 is the highest 0-based index that showLevelInfo accepts.
-            player->setInt("MaxUnlockedLevelIndex", GLevelNumbering::kLastLevel - 1);
+            player->setInt("MaxUnlockedLevelIndex", key == kKeyU ? GLevelNumbering::kLastLevel - 1
+                                                                 : nextUnlockedIndex(*player));
             refreshLevelButtons();
             player->notifyChanged();
         }
